The collision and props chunks store their counts in one or two bytes, and a list that is too long for its count is written anyway. A collision shape with 256 vertices gets a count of 0, still followed by its 256 records, so the chunk is malformed and a test built on it fails far from the cause. For these two chunks, an oversized list should stop the program at once with a message that names the exceeded limit. The deliberately false shape and vertex counts that callers can pass for collision chunks must still be written as given.

MapCollisionBytes and MapPropsStripped put each list's length in front of its records, and they cast that length to the width of the field. In the collision chunk the shape count and the total vertex count take 16 bits, and each shape's own vertex count takes 8. In the props chunk the number of props and the length of each pair list take 16 bits, and the number of outline points takes 8. The casts to uint8_t and uint16_t discard the high bits silently, while the loops that follow write every element. Past the limit, count and records therefore disagree.

The one-byte fields are the easiest to overrun. A shape with 300 vertices gets the count byte 44, because 300 minus 256 is 44. Each vertex takes 9 bytes, so a reader that trusts the count takes 44 vertices and then probably treats the remaining 256 records, 2304 bytes, as further shapes. With exactly 256 vertices the count byte is 0. The comment in the props code already says that an outline may have at most 255 points, but no code holds the caller to it.

These functions build input for tests, and that makes the silence costly. Some tests want a malformed chunk and expect the loader to reject it, so an accidentally malformed chunk can make such a test pass for the wrong reason. In a test that expects success, the failure appears in the loader, although the fault lies in the fixture. The check belongs where the count is written, since the full length is still known there.

I add two static helpers, PutCount8 and PutCount16, which take the count as size_t, check it against 255 or 65535, and then write it through MapPutU8 or MapPutU16. The check cannot go into MapPutU8 or MapPutU16 themselves, because their parameters are already uint8_t and uint16_t, so the high bits are gone before the body runs. Wider fields would change the chunk format. Writing only as many records as fit would keep the chunk consistent but drop data that the caller asked for. Both functions return the finished bytes, so they have no way to report an error without a new signature.

For the check itself I use ASSERT_TEXT from Base/Rtl/Error.h, which suits a broken rule of the program itself. A plain ASSERT inside a shared helper would report the same expression and line for every list. With a text from the call site, the report says, for instance, that a collision shape has at most 255 vertices. I include Error.h directly, since the file now uses its macro by name. The price is that an oversized fixture ends the whole test process, which I accept because such a fixture is a programming error.

The false counts need care. MapCollisionBytes takes shapeCount and totalVertices, where a negative value means the real count and zero or more is written as given. A loader test uses this to claim two shapes where only one follows. So I check a real count only, and I keep the plain cast for a count that the caller supplies. A caller that passes its own totalVertices is therefore not stopped by the real total. The vertex count of each shape has no such override, so it is always checked.

For lists within the limits the bytes stay the same. A triangle as a collision shape still gives the count byte 3 and 27 bytes of vertices, and one shape with shapeCount 2 still writes 2 in the shape count field. The shape with 300 vertices no longer yields a count of 44, because the program ends with the limit's text before that byte is written.

Tests should pin the boundaries: 255 vertices in a shape and 255 points in an outline are written with a count byte of 255, while 256 of either ends the program. The 16-bit limit can be pinned cheaply with pair lists of 65535 and 65536 entries. One more case should pass an explicit shapeCount that disagrees with the shapes and check that it comes out unchanged.

@@ -10,8 +10,22 @@
 #include <cstring>
 
 #include "Base/Rtl/Array.h"
+#include "Base/Rtl/Error.h"
 #include "Base/Rtl/Handle.h"
 #include "Base/Services/Riff.h"
+
+// The length of a list in front of its records. A length that does not fit the field would lose its high bits
+// while all the records still follow: 256 entries behind a one-byte count would read as none. Such a list is a
+// mistake of the caller, so it ends the program; the limit text is what the report shows.
+static void PutCount8(MapBytes* out, size_t count, const char* limit) {
+    ASSERT_TEXT(count <= 255, limit);
+    MapPutU8(out, (uint8_t)count);
+}
+
+static void PutCount16(MapBytes* out, size_t count, const char* limit) {
+    ASSERT_TEXT(count <= 65535, limit);
+    MapPutU16(out, (uint16_t)count);
+}
 
 void MapPutU8(MapBytes* out, uint8_t value) {
     out->push_back(value);
@@ -120,10 +134,17 @@
     MapPutU8(&out, 0);
     // A negative argument means the real count. Zero or more is written as given, even where it
     // disagrees with the shapes that follow, so a caller can produce a chunk with false counts.
-    MapPutU16(&out, (uint16_t)(shapeCount < 0 ? shapes.size() : (unsigned)shapeCount));
-    MapPutU16(&out, (uint16_t)(totalVertices < 0 ? total : (unsigned)totalVertices));
+    // Only a real count is checked against its field.
+    if (shapeCount < 0)
+        PutCount16(&out, shapes.size(), "a collision chunk has at most 65535 shapes");
+    else
+        MapPutU16(&out, (uint16_t)shapeCount);
+    if (totalVertices < 0)
+        PutCount16(&out, total, "a collision chunk has at most 65535 vertices");
+    else
+        MapPutU16(&out, (uint16_t)totalVertices);
     for (const auto& shape : shapes) {
-        MapPutU8(&out, (uint8_t)shape.size());
+        PutCount8(&out, shape.size(), "a collision shape has at most 255 vertices");
         for (const MapFileVertex& v : shape) {
             MapPutU32(&out, (uint32_t)v.x);
             MapPutU32(&out, (uint32_t)v.y);
@@ -244,7 +265,7 @@
     MapPutU32(&out, 0x39583392);
     MapPutU8(&out, version);
     MapBytes body;
-    MapPutU16(&body, (uint16_t)props.size());
+    PutCount16(&body, props.size(), "a props chunk has at most 65535 props");
     for (const MapFileProp& prop : props) {
         MapPutU16(&body, prop.name);
         for (float value : {prop.x, prop.y, prop.z})
@@ -253,7 +274,7 @@
             MapPutU8(&body, byte);
         // The point count is one byte, so an outline may have at most 255 points. A record takes
         // 20 bytes plus 4 for each point, 32 for a triangle.
-        MapPutU8(&body, (uint8_t)prop.points.size());
+        PutCount8(&body, prop.points.size(), "a prop outline has at most 255 points");
         for (auto [dx, dy] : prop.points) {
             MapPutU16(&body, (uint16_t)dx);
             MapPutU16(&body, (uint16_t)dy);
@@ -261,7 +282,7 @@
     }
     MapPutSection(&out, MAP_STAGE_STRIP, 0, body);
     auto pairs = [](const std::vector<std::pair<uint16_t, uint16_t>>& list, MapBytes* into) {
-        MapPutU16(into, (uint16_t)list.size());
+        PutCount16(into, list.size(), "a props id or texture list has at most 65535 pairs");
         for (auto [a, b] : list) {
             MapPutU16(into, a);
             MapPutU16(into, b);
